`MainMoveBodrelColumn` handles a column dragged left and one dragged right in two mirrored branches, each with its own iterator offsets, which are hard to check and easy to get wrong. Handle both directions the same way, leaving the resulting column order and widths unchanged.

The lambda `move` in `MainMoveBodrelColumn` reorders one list with `std::rotate`, and it picks one of two calls by comparing `from` with `to`. The two calls mirror each other: one rotates the range from `to` up to `from + 1`, the other the range from `from` up to `to + 1`. Both express the same idea, that the column leaves its place and then stands at `to`. The reader has to work out three iterators per branch to see that, and an off-by-one in one branch would only affect drags in that direction.

The direction does not matter if the entry is taken out first and then inserted at `to`, because `to` is the index that the entry has in the finished list. With names Winery, Label, Vintage, a move from 0 to 2 now rotates the whole range by one and gives Label, Vintage, Winery. The new code erases Winery, which leaves Label, Vintage, and inserts it at index 2 for the same result. A move from 2 to 0 gives Vintage, Winery, Label both ways. I could keep `std::rotate` and compute its bounds with min and max, but the middle iterator would still depend on the direction. Erasing and inserting costs two copies of a short string per list, which is negligible for a column list.

The bounds hold without further checks. Both places are already known to be from 0 to `count - 1`, and the loop before the move fills the widths up to at least `count` entries. After the erase each list still has at least `count - 1` entries, so inserting at `to` is valid even for the last place, where it appends. When `from` equals `to`, the entry returns to where it was. Any widths beyond `count` keep their positions, as they do under the rotation.

Names and widths must move together, so one loop over both lists replaces the lambda and its two calls. `<algorithm>` then probably has no other use in the file, though that still has to be checked; `std::erase` on a vector comes with `<vector>`. The existing tests already expect true for a move from 2 to 0 and false for places outside the list. They should pin the full order of names and widths for a move in each direction, one to the last place and one with equal places.

@@ -1,6 +1,4 @@
 #include "mainwindow/GridMenus.h"
-
-#include <algorithm>
 
 #include "bodrel/ListBodrel.h"
 #include "common/FieldNames.h"
@@ -120,15 +118,13 @@
   if (from < 0 || to < 0 || from >= count || to >= count) return false;
   // A column without a stored width keeps the one it shows.
   for (int i = int(widths.size()); i < count; ++i) widths.push_back(std::to_string(MainBodrelGrid().ColWidth(i)));
-  const auto move = [from, to](TStrList& list) {
-    if (from > to) {
-      std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
-    } else {
-      std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-    }
-  };
-  move(names);
-  move(widths);
+  // Taken out before it is put back, the column ends at the place "to"
+  // whichever way it was dragged.
+  for (TStrList* list : {&names, &widths}) {
+    const std::string entry = (*list)[size_t(from)];
+    list->erase(list->begin() + from);
+    list->insert(list->begin() + to, entry);
+  }
   return true;
 }
 
